The world-space box of a collider is worked out in a separate way for each shape: boxes go through a rotation formula, capsules repeat part of it with their own axis choice, and spheres skip it. The rules for applying the object's scale are mixed into the same return expressions. That makes `bounds()` hard to check and means another shape would need its own version of the rotation maths. Rewrite it so scaling is settled per shape and rotation is handled once for all of them. Callers must keep getting the same centres and extents as today.

`Collider::bounds()` answers a simple question, which is how far the shape reaches along each world axis, but it does so in three different ways. The box case passes scaled half sizes to the `extentOf` lambda, the sphere case returns its radius on all three axes, and the capsule case picks one of `ax`, `ay` and `az`, takes absolute values by hand, multiplies by `halfLine` and adds `r`. Each case also builds its own `Bounds`, and a fourth return after the switch covers a `kind` that matches none of them.

The cause is that two separate steps share one expression. The first step applies the object's scale, and its rules really do differ per shape: a box scales each size on its own axis, a sphere takes the largest scale, and a capsule widens by the larger scale across its axis. The second step turns the result into world space, and that step has no reason to differ. The capsule's `dir` expression is the box formula with two of the three half sizes set to zero, although a reader has to work that out.

The description that joins the three is a box core along the object's axes with a radius around it. A box is all core and has radius 0. A sphere is all radius and has a zero core. A capsule has a core that is only a line, so its half size is `halfLine` on the capsule's axis and zero on the other two. Once a shape is expressed as `half` and `radius`, the extents are the rotated extent of the core plus the radius on every axis, because a ball reaches equally far in every direction whatever its rotation.

So the switch only fills in `half` and `radius`, and one return after it does the rest. I move the rotation formula out of the lambda into `RotatedExtent`, which takes the rotation and the half sizes and depends on nothing else. A small `AbsVec` replaces the repeated `std::fabs` triples for the scale, the box size and the rotated axes. The worked example of the turned cube moves along with the formula, since that is where it helps.

I consider two other ways. Moving the calculation into the concrete colliders would need a new virtual function in the class declaration and would spread the rotation maths out again, which is the opposite of what I want. Turning eight corners and taking their minimum and maximum suits a box, but it does more work than the absolute-axis sum and still needs separate handling for the round shapes. Two local variables and two small helpers are enough here, so I don't introduce a new type for the intermediate result either.

A box with `size` (2, 2, 2), scale 1 and a 45 degree turn about y has half sizes (1, 1, 1). The present `extentOf` gives 0.707 + 0.707 = 1.414 along world x and z, and 1 along y. Under the new code `half` is (1, 1, 1) and `radius` is 0, so `RotatedExtent` forms the same sums and the added radius contributes nothing. The extents are again about (1.414, 1, 1.414).

A capsule with `radius` 0.5, `height` 2 and `direction` 1, at scale 1 and turned 90 degrees about z, has `r` 0.5 and `halfLine` 0.5. Today `dir` is `ay`, which points along world x, and the extents come out as (1, 0.5, 0.5), apart from rounding in the rotation. In the new form `half` is (0, 0.5, 0), the up axis contributes 0.5 along world x, and adding the radius gives (1, 0.5, 0.5) as well. The two zero half sizes only add zeros to the sum, so they don't shift a finite result.

The edge cases follow from the same two values. A capsule whose height doesn't exceed its diameter still gets `halfLine` 0 from the existing `std::max`, so its core vanishes and it becomes a sphere. A `direction` outside 0 to 2 still falls back to 1 before it is used as an index into `half`, so the write always lands on a real axis. Negative scales still become absolute before they reach the sizes. A `kind` outside the three leaves both values at zero, which gives the empty extents that the trailing return gives now.

Keeping the results unchanged matters because callers rely on both halves of `Bounds`: the first-person controller collects the boxes of the colliders it finds, and the bot aims at box centres. The centre calculation stays as it is, including the signed scale that mirrors the offset. The order of multiplications and additions in the rotated sum stays the same too, so at most a compiler's choice of fused operations could move the last digit.

Since `std::max` stays central to the scaling rules, I include `<algorithm>` directly; it probably arrives through another header today. I also extend the comment at the top of the file so that the core-and-radius idea is stated there. Tests should pin down the turned box and the turned capsule above, a sphere whose extents ignore rotation, a capsule shorter than its diameter, and a mirrored object with an offset centre. Each of those expectations should hold both before and after the rewrite, which is the most useful check for this kind of work.

@@ -3,9 +3,13 @@
  * disabled or destroyed, and works out its body and its world-space box. While the world holds the
  * collider, slot_ is set; otherwise it is null. The body and the box are computed from the object
  * tree and transforms on each call, so both also work when there is no physics world.
+ * For the box, every shape is first reduced to a core, itself a box along the object's axes, and a
+ * radius around that core. Scale is applied in that step, separately for each kind of shape;
+ * rotation then acts on the core alone, in the same way for all of them.
  */
 #include "platform/physics/collider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -22,6 +26,16 @@
                    "' has a collider or rigid body but the engine has no physics world; "
                    "add PhysicsWorld to the engine's systems");
     warned = true;
+}
+
+Vec3 AbsVec(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Half size of the world-space box around a box that has half sizes `half` along its own axes and is
+// turned by q. Every turned axis adds its share to each world axis: a cube with half size 1 turned
+// 45 degrees about y reaches 0.707 + 0.707 = 1.414 along world x.
+Vec3 RotatedExtent(Quat q, Vec3 half) {
+    return AbsVec(q * Vec3::Right()) * half.x + AbsVec(q * Vec3::Up()) * half.y +
+           AbsVec(q * Vec3::Forward()) * half.z;
 }
 }  // namespace
 
@@ -55,41 +69,36 @@
 Bounds Collider::bounds() const {
     const Transform& t = transform();
     Vec3 s = t.LossyScale();
-    Vec3 abs{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+    Vec3 abs = AbsVec(s);
     Quat q = t.Rotation();
     ColliderShape sh = Shape();
     // The center keeps the sign of the scale, so a mirrored object mirrors the offset, while the
     // sizes below use absolute scale.
     Vec3 c = t.Position() + q * Vec3::Scale(s, sh.center);
-    // Columns of the rotation, for the extent of a rotated box along each world axis.
-    Vec3 ax = q * Vec3::Right(), ay = q * Vec3::Up(), az = q * Vec3::Forward();
-    // A cube with half size 1 turned 45 degrees about y reaches 0.707 + 0.707 = 1.414 along world
-    // x.
-    auto extentOf = [&](Vec3 half) {
-        return Vec3{std::fabs(ax.x) * half.x + std::fabs(ay.x) * half.y + std::fabs(az.x) * half.z,
-                    std::fabs(ax.y) * half.x + std::fabs(ay.y) * half.y + std::fabs(az.y) * half.z,
-                    std::fabs(ax.z) * half.x + std::fabs(ay.z) * half.y + std::fabs(az.z) * half.z};
-    };
+    // The scaled shape before rotation: a core with half sizes `half` along the object's axes, and a
+    // radius around it. A box is all core, a sphere is all radius, and a capsule's core is a line.
+    Vec3 half{};
+    float radius = 0;
     switch (sh.kind) {
         case ColliderShape::Kind::Box:
-            return {c, extentOf(Vec3::Scale(abs, Vec3{std::fabs(sh.size.x), std::fabs(sh.size.y),
-                                                      std::fabs(sh.size.z)}) *
-                                0.5f)};
-        case ColliderShape::Kind::Sphere: {
-            float r = std::fabs(sh.radius) * std::max({abs.x, abs.y, abs.z});
-            return {c, {r, r, r}};
-        }
+            half = Vec3::Scale(abs, AbsVec(sh.size)) * 0.5f;
+            break;
+        case ColliderShape::Kind::Sphere:
+            radius = std::fabs(sh.radius) * std::max({abs.x, abs.y, abs.z});
+            break;
         case ColliderShape::Kind::Capsule: {
             int axis = sh.direction >= 0 && sh.direction <= 2 ? sh.direction : 1;
             // The larger scale across the axis widens the radius. With radius 0.5, height 2 along
             // y and scale (2, 1, 1), r is 1 and halfLine is 0, which leaves a sphere.
             float r = std::fabs(sh.radius) * std::max(abs[(axis + 1) % 3], abs[(axis + 2) % 3]);
             float halfLine = std::max(0.0f, std::fabs(sh.height) * abs[axis] * 0.5f - r);
-            Vec3 dir = axis == 0 ? ax : (axis == 1 ? ay : az);
-            return {c, Vec3{std::fabs(dir.x), std::fabs(dir.y), std::fabs(dir.z)} * halfLine + Vec3{r, r, r}};
+            half[axis] = halfLine;
+            radius = r;
+            break;
         }
     }
-    return {c, {}};
+    // The radius reaches equally far in every direction, so only the core depends on the rotation.
+    return {c, RotatedExtent(q, half) + Vec3{radius, radius, radius}};
 }
 
 }  // namespace fw
